collectionproxy.get_resources always lists the proxy's direct dependencies, present or not, so a script can't ask what still needs downloading. Accept an optional table with only_missing and recursive as second argument, raising on any other non-nil value. Calls with just a url must behave as before.

CollectionProxy_GetResources fills a GetDependenciesParams and hard-codes both filters: m_OnlyMissing and m_Recursive are set to false, and only m_IncludeRequestedUrl is true. The resource factory's query already supports reporting only the dependencies that no mount can serve, and walking each reported dependency in turn. A script that wants to know what to fetch before loading a proxy therefore gets a list that does not tell present content from missing content, although the engine can make that distinction.

I expose the two existing flags through an optional table as the second argument. Two positional booleans would be shorter, but a call ending in true, false says nothing about which flag is which. A separate function for missing resources would repeat the component lookup and path hashing for the sake of one flag. m_IncludeRequestedUrl stays true, because the proxy's own collection belongs in the result and the need here does not concern it.

The false assignments remain as defaults and are overridden only when argument 2 is neither absent nor nil. So get_resources(url) still queries with false and false. Today get_resources(url, { only_missing = true }) also queries with false and false, because the table is ignored. With the options read, m_OnlyMissing becomes true and m_Recursive stays false, since an absent field reads as nil, which lua_toboolean turns into false. A non-table such as get_resources(url, true) is silently ignored today and will raise an argument error. That is stricter, but it exposes a misplaced flag instead of returning the wrong list.

Each field read pops its value, and all of this happens before lua_newtable, so the result table is still on top of the stack when the digests are appended. A test should pin down that the url-only and nil forms give equal lists, that only_missing drops resources a mount can serve, that recursive reaches indirect dependencies, and that a boolean second argument raises. How the query treats the requested collection itself under only_missing still has to be checked in the factory.

@@ -132,7 +132,17 @@
         lua_rawseti(list->m_L, -2, ++list->m_Count);
     }
 
-    // collectionproxy.get_resources(url) -> { hex digest, ... }
+    // Reads one flag of the options table at the given absolute stack index. An absent field counts
+    // as false. The stack is left as found.
+    static bool ReadFlagOption(lua_State* L, int index, const char* name)
+    {
+        lua_getfield(L, index, name);
+        const bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // collectionproxy.get_resources(url, [{ only_missing = bool, recursive = bool }]) -> { hex digest, ... }
     static int CollectionProxy_GetResources(lua_State* L)
     {
         qeMessage::URL url;
@@ -148,6 +158,13 @@
         params.m_UrlHash = qeHashString64(canonical);
         params.m_OnlyMissing = false;
         params.m_Recursive = false;
+        // The options are read before the result table is pushed, which must stay on top.
+        if (!lua_isnoneornil(L, 2))
+        {
+            luaL_checktype(L, 2, LUA_TTABLE);
+            params.m_OnlyMissing = ReadFlagOption(L, 2, "only_missing");
+            params.m_Recursive = ReadFlagOption(L, 2, "recursive");
+        }
         params.m_IncludeRequestedUrl = true;
         lua_newtable(L);
         // The list is a local that points at this Lua stack, so the callbacks must run before
